The server settings check accepts a field that holds only spaces, so a user can leave the server address, user name or department effectively unfilled without being told. A field of white space alone should get the same message as an empty one.

serverSettingsMissing tests address, userName and department with isEmpty(), which is true only for a text of length zero. A single space therefore counts as filled in. With " ", "Kim" and "Sales" the function returns an empty text today, which means that nothing is missing. The launch code passes a non-empty result to okAlert, so here the user probably gets no alert and the settings go on with an address that cannot name a server.

I want the question to be whether the field has any visible text, and I want it asked the same way for all three fields. A small isBlank helper in the unnamed namespace does that by testing trimmed().isEmpty(). The alternative is to have the caller trim the texts first, but then the rule would depend on every caller remembering it, while this function is the one that decides what counts as missing. The dialog may already trim what it reads, which still has to be checked; if it does, the new test is harmless.

The helper only looks at a trimmed copy. A value such as " Kim " still passes, and the function does not alter it, because cleaning up stored values is a separate decision. trimmed() follows QChar::isSpace(), so tabs and the full-width space U+3000, which an East Asian input method can insert, count as white space too. A zero-width space is not white space by that definition and still passes as text.

The order of the checks and the three messages stay as they are. After the change " ", "Kim", "Sales" gives "서버 주소를 입력해주세요.", and "server", "Kim", "\t" gives "부서명을 입력해주세요." instead of an empty text. A test should pin down one blank case per field, a U+3000 case, three blank fields together answering with the address message, and " Kim " still being accepted as a user name.

@@ -19,6 +19,13 @@
 namespace agentlaunch {
 
 namespace {
+
+// True when a settings field holds no text, or white space alone. trimmed() goes by
+// QChar::isSpace(), so the full-width space U+3000 of an East Asian input method counts too.
+bool isBlank(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
 
 // F must offer openWithFileName() and an m_pHeader table; the version comes from row 0 of that
 // table.
@@ -70,11 +77,14 @@
 
 QString serverSettingsMissing(const QString& address, const QString& userName, const QString& department)
 {
-    if (address.isEmpty())
+    // A field of spaces alone looks unfilled to the user and names nothing, so it is reported
+    // like an empty one. Spaces around a real value are accepted; the caller's text is not
+    // changed.
+    if (isBlank(address))
         return QStringLiteral("서버 주소를 입력해주세요.");
-    if (userName.isEmpty())
+    if (isBlank(userName))
         return QStringLiteral("사용자명을 입력해주세요.");
-    if (department.isEmpty())
+    if (isBlank(department))
         return QStringLiteral("부서명을 입력해주세요.");
     return {};
 }
